The tests never abandon a start while the recorder is still being asked for its disc. If a cancelled setup went on to burn a ready disc, no test would notice. Cover that case: nothing is recorded, the recorder is free again, and a later start records as usual. Also show that abandoning has no effect on a recording that has already begun.

Recording offers AbandonStart for a setup dialog that is cancelled while the readiness check is under way. Its contract says that the start then ends without a recording, whatever the check finds. The tests never call it. The nearest existing check is at the end of the test before NoDiscAfterOneLoadStartsNothingAndLeavesTheTrayOpen, where notStarted_ is 1. That start ends because no disc gets ready, so it says nothing about abandoning.

The case that matters is a disc that is ready, because only there does abandoning change the outcome. With a blank disc and a 600-sector track, a start that is not abandoned leaves started_ at 1 and notStarted_ at 0. The same start abandoned in time must leave started_ at 0 and notStarted_ at 1, with no box and no status window. With a recorder that never gets ready, both counters would read the same whether AbandonStart worked or not, so I leave that variant out. What the boxes should be in that situation is also not something I want to fix in a test.

Timing needs no held clock here. The readiness check runs on a worker thread, but its end handler runs on the user-interface thread, which is the test's own thread. After StartRecording returns true, the start therefore stays under way until the test runs the loop, however fast the emulated drive answers. Calling AbandonStart before RunUntil is deterministic, and an expectation on Starting() states that assumption in the test.

Two consequences of abandoning deserve a check of their own. The recorder is claimed before the first command, so an abandoned start that kept the claim would lock out other programs. Taking a claim directly from the transport and letting it go at once shows that the recorder is free. The request to abandon must also not outlive its start: the same Recording object is started again and has to begin, which moves started_ to 1 while notStarted_ stays at 1. I make that second run a test burn and wait for CloseAllowed(), because a Recording may only be destroyed once nothing starts or runs. I deliberately do not call AbandonStart again between the two starts, since on an idle object it would clear the flag and hide a leftover one.

The opposite edge is a cancel that comes too late. AbandonStart copies starting_ into its flag, so it does nothing once the recording has begun. The test that sees a recording through to its report is the right place for this, because right after Began returns true the start is over. One call there, next to the clearing of the caller's plan, puts the whole existing set of expectations behind it for each of the three methods: if the call disturbed the recording, the checks on started_, the status window or the closing report would fail. Nothing in the program itself has to change.

@@ -262,6 +262,33 @@
   EXPECT_EQ(notStarted_, 1);
 }
 
+// The setup cancelled while the recorder is asked: although the disc is ready, nothing is
+// recorded and the recorder is let go; the next start is not held back by it.
+TEST_F(StartRecordingTest, AnAbandonedStartRecordsNothingAndLetsTheRecorderGo) {
+  auto recording = MakeRecording();
+  const RecordingPlan plan = Plan({AudioTrack("a.bin", 600)});
+  RecordingOptions options;
+  options.testBurn = true;
+  ASSERT_TRUE(recording->StartRecording(plan, Choice(Recorder()), options));
+  // The check reports to this thread: the start is under way until the loop runs.
+  EXPECT_TRUE(recording->Starting());
+  recording->AbandonStart();
+  uiThread_.RunUntil([&recording] { return !recording->Starting(); });
+  EXPECT_EQ(started_, 0);
+  EXPECT_EQ(notStarted_, 1);
+  EXPECT_FALSE(recording->Runs());
+  EXPECT_FALSE(status_.Shown());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  std::string failure;
+  EXPECT_TRUE(Scsi().transport.Claim(Recorder().HaId, Recorder().Target, failure)) << failure;
+
+  ASSERT_TRUE(Began(*recording, plan, Choice(Recorder()), options));
+  uiThread_.RunUntil([this] { return status_.CloseAllowed(); });
+  EXPECT_FALSE(status_.ErrorOccurred());
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(notStarted_, 1);
+}
+
 TEST_F(StartRecordingTest, NoDiscAfterOneLoadStartsNothingAndLeavesTheTrayOpen) {
   // The tray is opened and the disc held elsewhere: loading cannot bring it back.
   ASSERT_TRUE(StartStopUnit(Scsi(), 0, 0, StartStopAction::kEject).ok());
@@ -319,6 +346,8 @@
     };
     ASSERT_TRUE(Began(*recording, plan, Choice(Recorder(), method), options));
     plan.tracks.clear();
+    // Once begun it is no longer a start to abandon: it goes on to its report.
+    recording->AbandonStart();
     EXPECT_EQ(started_, 1);
     EXPECT_FALSE(secondStarted);
     EXPECT_TRUE(status_.Shown());
